In the list box, a row whose text is wider than the box is cut off at the right edge, so a long file name can look complete when it is not. Such a row should visibly show that its text continues, without splitting a UTF-8 character.

When it paints a row, the list box takes the stored string as it is, measures it into `t`, and builds a clip rectangle whose right side is `std::min(r.right, inside.right)`. Nothing compares the measured width with the space in the row, so long text is simply cut by the clip, possibly in the middle of a letter. The file dialog fills this list with file and folder names, adding "/" to folders, so two long names that differ only near the end can look the same and both seem complete.

I shorten the string at paint time and leave `m_items` alone, because the stored text is the row's value and only its appearance has to change. Shortening in `AddString` would lose the real name and would go wrong when the font or the width changes. The helper takes the `CDC`, so it measures with the font selected for painting. Text that fits comes back unchanged. Otherwise characters are dropped from the end until the remainder fits beside three dots. When the rows outnumber `VisibleRows()`, I also keep 6 pixels free at the right, because the scroll thumb is probably painted over the text there.

Take `r.left` 1 and `inside.right` 199, with all rows in view. The text starts at 7, so it has 192 pixels. A name measuring 230 pixels is now clipped at 199 with no mark. If the dots measure 12, the new lines keep the longest start of at most 180 pixels and append the dots. A name measuring 190 pixels stays whole, but in a list that scrolls the space is 186 pixels, so that name is shortened too.

A cut must not land inside a multi-byte character, so the helper steps back over UTF-8 continuation bytes. Names in another encoding such as Shift-JIS could still be split. If not even one character fits, only the dots remain, and the clip still bounds them. A long folder name still loses its trailing "/" from view. A test should pin down that fitting text is unchanged, that a Japanese name is cut between characters, and that `GetText` still returns the full string.

@@ -12,6 +12,25 @@
 #include "CDC.h"
 #include "CFont.h"
 #include "CXConnection.h"
+
+namespace {
+
+// The text itself when it fits the width; else as many whole UTF-8 characters from its start as
+// fit with "..." after them.
+std::string Shortened(const CDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text.c_str()).cx <= width)
+        return text;
+    const int room = width - dc.GetTextExtent("...").cx;
+    size_t length = text.size();
+    while (length > 0 && dc.GetTextExtent(text.c_str(), static_cast<int>(length)).cx > room) {
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length; // back to the first byte of the character
+    }
+    return text.substr(0, length) + "...";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CListBox, CWnd)
 ON_WM_PAINT()
@@ -101,7 +120,10 @@
         if (selected)
             dc.FillSolidRect(r, focused ? RGB(58, 120, 214) : RGB(206, 209, 214));
         dc.SetTextColor(selected && focused ? RGB(255, 255, 255) : RGB(20, 20, 20));
-        const std::string& text = m_items[static_cast<size_t>(row)];
+        // clear of the scroll thumb when there is one
+        const int right = inside.right - (GetCount() > VisibleRows() ? 6 : 0);
+        const std::string text =
+            Shortened(dc, m_items[static_cast<size_t>(row)], right - (r.left + 6));
         const CSize t = dc.GetTextExtent(text.c_str());
         const CRect clip(r.left, r.top, std::min(r.right, inside.right),
                          std::min(r.bottom, inside.bottom));
